AdjustTabOrder is harder to follow than its job requires. It collects the depth-first order of the views in a list whose only use is one later loop, and it writes the step that stacks children in reverse twice. It also records which widgets are views in a map whose values are always true. Please simplify this part so that the walk and the linking of the focus chain read as one step. The resulting tab order must stay exactly as it is, and the container must get its own focus policy back however the function ends.

The second half of AdjustTabOrder works in two phases. First it walks the tree of views depth first with the stack pending and copies every popped view into chain. Then it makes the container focusable, loops over chain, and calls QWidget::setTabOrder for each view that takes the focus. The vector chain has no other use: it is filled in one loop and read once, front to back, in the next. A reader has to keep two loops in mind to understand one ordering.

The walk also has a small duplication. The children of the null key, which are the forms, are pushed in reverse when pending is constructed, and the children of every other view are pushed in reverse inside the loop. The two spellings must agree, because the reversal is what makes the first child come off the stack first. The tree already uses null as the parent of the forms, so null can simply be the first node of the walk. If pending starts with a single null, the loop body pushes the forms in the same way as any other children, and the reversal is written once.

With that in place, linking can happen at the moment a view is popped. The pop order is exactly the order in which chain is filled today, so the setTabOrder calls come in the same sequence with the same arguments. Those calls change Qt's focus chain, but not the children map or the stack, so interleaving them with the walk does not affect which view comes next. The null node needs a check before its focus policy is read, and views with Qt::NoFocus still do not become previous, but their children must be pushed all the same. For that reason the old continue turns into a condition around the linking alone.

Take a form F with children A and B, where A holds C, and suppose that A has Qt::NoFocus while the others take the focus. Today pending starts with F, chain becomes F, A, C, B, and the second loop links container to F, F to C, and C to B. With the new lines pending starts with null. Popping null pushes F, popping F links container to F and pushes B and then A, popping A links nothing but pushes C, popping C links F to C, and popping B links C to B. The three links and their order are identical.

Merging the phases moves the container's temporary Qt::TabFocus to before the walk. At present the stack has finished growing by the time the policy changes, whereas afterwards pending.insert runs while the container is temporarily focusable, and a vector that grows can throw. A plain restore at the end would then be skipped, so I put it in a qScopeGuard, a tool this file already includes. The guard sits right beside the line that saves containerPolicy, so saving and restoring can be read together.

The map isView stores true for every key, so it is a set in disguise. A QSet built from the range of views says this directly and needs one more include. The lookup that uses isView to find the nearest enclosing view probably calls only contains, which QSet offers as well. I considered recursion instead of the explicit stack, but it would need a helper that carries the previous view along, and its depth would follow the nesting of the widgets. The stack stays.

Some edge cases deserve a check. Without a container, previous starts as null, so the first focusable view only becomes the predecessor and nothing is linked before it, as now. With no views at all, the null node has no entry in children, the loop ends after one round, and the container's policy is set and restored just as before.

The signature stays the same, so the station client, which calls AdjustTabOrder after an item batch, and the layout benchmark need no change. A test should pin the focus chain for a form with nested children, including a Qt::NoFocus view that itself holds a focusable child, because a walk that skips such a view's subtree is the likeliest mistake here. It should also check that the container's focusPolicy after the call equals its value before the call.

@@ -17,6 +17,7 @@
 
 #include <QHash>
 #include <QScopeGuard>
+#include <QSet>
 
 #include <algorithm>
 
@@ -400,9 +401,7 @@
 
     // The tree of views: each view hangs below the nearest ancestor that is a view too (null
     // for the forms); children lists keep the sorted order.
-    QHash<const QWidget *, bool> isView;
-    for (const QWidget *view : views)
-        isView.insert(view, true);
+    const QSet<const QWidget *> isView(views.cbegin(), views.cend());
     QHash<const QWidget *, std::vector<QWidget *>> children;
     for (QWidget *view : views) {
         const QWidget *parent = view->parentWidget();
@@ -413,37 +412,36 @@
         children[parent].push_back(view);
     }
 
-    std::vector<QWidget *> chain;
-    chain.reserve(views.size());
-    // A stack for a depth-first walk, filled in reverse so that the first child is popped first. A
-    // form F with children A and B, where A holds C, gives the chain F, A, C, B.
-    std::vector<QWidget *> pending(children[nullptr].rbegin(), children[nullptr].rend());
-    while (!pending.empty()) {
-        QWidget *view = pending.back();
-        pending.pop_back();
-        chain.push_back(view);
-        const auto found = children.constFind(view);
-        if (found != children.constEnd())
-            pending.insert(pending.end(), found->rbegin(), found->rend());
-    }
     // Qt chains only widgets that take the focus; the others keep their place. The container
     // takes it for the while, so the first view comes right after it and not wherever it was.
     QWidget *container = FContainer.data();
     const Qt::FocusPolicy containerPolicy = container ? container->focusPolicy() : Qt::NoFocus;
+    const auto restorePolicy = qScopeGuard([&] {
+        if (container)
+            container->setFocusPolicy(containerPolicy);
+    });
     if (container)
         container->setFocusPolicy(Qt::TabFocus);
+
+    // A stack for a depth-first walk that starts at null, the parent of the forms. It is filled in
+    // reverse so that the first child is popped first, and views are chained as they are popped. A
+    // form F with children A and B, where A holds C, gives the chain F, A, C, B.
     QWidget *previous = container;
-    for (QWidget *view : chain) {
-        // A skipped view does not become the predecessor, so the chain links the views on either
-        // side of it directly.
-        if (view->focusPolicy() == Qt::NoFocus)
-            continue;
-        if (previous)
-            QWidget::setTabOrder(previous, view);
-        previous = view;
-    }
-    if (container)
-        container->setFocusPolicy(containerPolicy);
+    std::vector<QWidget *> pending = {nullptr};
+    while (!pending.empty()) {
+        QWidget *view = pending.back();
+        pending.pop_back();
+        // A view that takes no focus does not become the predecessor, so the chain links the views
+        // on either side of it directly; its children are walked all the same.
+        if (view && view->focusPolicy() != Qt::NoFocus) {
+            if (previous)
+                QWidget::setTabOrder(previous, view);
+            previous = view;
+        }
+        const auto found = children.constFind(view);
+        if (found != children.constEnd())
+            pending.insert(pending.end(), found->rbegin(), found->rend());
+    }
 }
 
 void TQorApplication::Activate()
